The schedule ticker can be given a movie that has no room or hour in the timetable. Its entry then shows a meaningless time and an icon for a room that does not exist. Such a movie should be announced by label and name alone, while scheduled movies read as they do today.

DisplayMovieInfo formats every entry from the movie's record, without asking whether the record describes a real slot. The hour goes straight into `{:02}:00`, and the room number goes straight into the icon name. DistrictNameOfRoom already gives an empty name for a room outside 1 to RoomCount, but the time and the room icon have no such rule. FreshData gets its ids from the timetable, so it probably never passes an unscheduled movie. However, DisplayMovieInfo is public and takes any ids, and GetMovieRecordData creates a record on first ask, so a movie that was never scheduled is a legal argument.

Take a record with Clock -1 and ScreeningRoomIndex -1. The present lines print the time icon followed by `-1:00`, then the movie, then the icon for `ScreeningRoom-1` with no district name. With the new lines the entry holds the coloured icon, the label, the movie icon and name, and the trailing padding. A record with Clock 9 and room 3 still prints `09:00`, the movie, the `ScreeningRoom3` icon and the district name, with the same spaces between the parts.

I treat the hour and the room as one slot, because an hour without a room tells the player no more than a room without an hour. The bounds come from MoviesManager's FirstRoom, LastRoom and HoursPerDay, since that class owns the timetable. Dropping unscheduled ids from the list would be shorter, but the caller has asked for those movies to be announced, and a list made up of them would leave the ticker blank. Each optional part carries its own separating spaces, so leaving it out does not leave a double gap.

A test should pin the full text of a scheduled entry, including hours 0 and 23 and rooms 1 and 8. It should also check that a record with hour 24, or with room 0 or 9, shows neither a time nor a room icon. A list mixing both sorts should keep its order, because there is still one entry per id.

@@ -32,6 +32,13 @@
 {
 
 std::string Icon(const std::string& name) { return UIConfig::GetTMPIconByName(name, false); }
+
+// Whether room and hour name a place in the timetable; those of an unscheduled movie do not.
+bool IsTimetableSlot(std::int32_t room, std::int32_t hour)
+{
+    return room >= MoviesManager::FirstRoom && room <= MoviesManager::LastRoom && hour >= 0 &&
+           hour < MoviesManager::HoursPerDay;
+}
 
 // Gives an empty name for a room outside 1 to RoomCount, or when its facility, district or
 // district row is absent, so the ticker entry merely lacks that part.
@@ -97,12 +104,19 @@
     for (std::int32_t id : movieIds)
     {
         const Corvane::MovieRecordData& record = movies->GetMovieRecordData(id);
-        // Hour and room come from the movie's record. Clock 9 prints as 09:00, and the last field,
-        // at least 20 characters wide, sets the entry apart from the next.
-        entries.push_back(fmt::format(" {}{} {}{:02}:00  {}{}  {}{}{:20}", icon, label, Icon("Time"), record.Clock,
-                                      Icon("Movie"), MovieLook::Of(id).name,
-                                      Icon(fmt::format("ScreeningRoom{}", record.ScreeningRoomIndex)),
-                                      DistrictNameOfRoom(record.ScreeningRoomIndex), ""));
+        // Hour and room come from the movie's record, and both are left out when it has no slot.
+        // Clock 9 prints as 09:00, and the last field, at least 20 characters wide, sets the entry
+        // apart from the next.
+        std::string timePart;
+        std::string roomPart;
+        if (IsTimetableSlot(record.ScreeningRoomIndex, record.Clock))
+        {
+            timePart = fmt::format("{}{:02}:00  ", Icon("Time"), record.Clock);
+            roomPart = fmt::format("  {}{}", Icon(fmt::format("ScreeningRoom{}", record.ScreeningRoomIndex)),
+                                   DistrictNameOfRoom(record.ScreeningRoomIndex));
+        }
+        entries.push_back(fmt::format(" {}{} {}{}{}{}{:20}", icon, label, timePart, Icon("Movie"),
+                                      MovieLook::Of(id).name, roomPart, ""));
     }
     if (Engine::UI::Text* text = infoText.Get())
         text->text = RepeatTickerEntries(entries);
